`reportLayout` is one long function that builds the page header, the detail line and the page geometry together. Most of its fields repeat the same lambda around a single value, so the value a column shows and the form it takes are hard to pick out, and a wrong width is easy to miss. Please reorganise it so that each band is built on its own and a column reads as position, alignment, value and form. Showing more characters than a text value holds should not compile. The printed report, the order of the controls and the moment values are read must stay the same.

`reportLayout` does three jobs in one body. It sets the title, font and band geometry, it pushes the page header's controls through `h`, a reference into `layout.pageHeader.controls`, and it builds the detail line from the `columns` table. The three jobs share almost nothing. The header needs only `layout.title` from the geometry, and the detail line needs only `layout.body.width` and `layout.detail.height`.

The second problem is repetition. In the `columns` table, thirteen rows have the shape `[&run](int) { return number(run.RPT.X.value(), shown::Y); }` and four have the shape `[&run](int) { return cut(run.X.full(), n); }`. Only the value and its form differ from row to row, and both sit in the middle of text that is otherwise the same. The header has the same `cut` lambda for the company, the payroll codes, the user and the period. When I compare a column with the printed form, I have to read past the lambda every time.

Widths are also unchecked. `cut(run.GLO.MES.full(), 2)` is right, but `cut(run.GLO.MES.full(), 12)` would compile as well and would still show at most two characters, because `MES` is a `FixedText<2>`. The written number would then be wrong without any sign of it. The width of each text is part of its type, so the compiler can catch this.

I want two small functions that return a `TextOf`. `cutTo<Width>(value)` takes a `FixedText<N>` and shows its first `Width` characters, with a `static_assert` that `Width <= N`. `figure(value, picture)` takes a `ReportField` and shows its number through the given picture. With them, a column reads `{3823, Align::Right, figure(run.RPT.BASEDEV, shown::Whole13)}`, which is position, alignment, value and form in that order.

The moment of reading matters most here. The layout is built once, when the report opens, and `printDetailLine` is called later for each posted employee. A helper that copied the value would freeze it at opening time. Both helpers therefore store the address of the value and read through it inside the lambda. The picture is a constant, so copying it into the lambda is harmless.

Storing an address raises the question of lifetime. `Run` cannot be copied, and its `GLO` and `EMP` members are references that are bound once at construction, so `&run.GLO.EMPRESA` stays valid as long as the object behind it does. The lambdas that capture `run` by reference already depend on the same thing, and `output/report.h` already requires `run` to outlive the open report. A plain string cannot slip into `cutTo` through a converted temporary either, because `N` is deduced and deduction does not apply converting constructors.

Take `BASEDEV` as an example. Suppose it is 0 when the layout is built and holds 1234567.89 when an employee's line prints. Today the lambda calls `value()` at print time, and the whole-number form with grouping gives `1,234,568`. With `figure`, the stored pointer is followed at print time, the same `number` call runs with the same picture, and the text is again `1,234,568`. A version that captured the number would format the 0 on every line.

For a text, take an `EMPLEADO` of `12345678901234`. Today `cut(run.EMP.EMPLEADO.full(), 12)` gives `123456789012`, and `cutTo<12>(run.EMP.EMPLEADO)` makes the same call and gives the same text. The widths in use all satisfy the assertion: 12 of 20 for the employee code, 40 of 100 for the company, 12 of 30 for the user, 2 of 4 for each payroll code, and the full width for the name, the procedures and the period parts.

I considered going further and turning the header into a table as well. Its entries are less regular than the detail columns, though. Fixed labels are mixed with fields, the title has its own font, and a few texts depend on the page number or a special format. A table would need extra members that most rows leave empty. The header can stay a sequence of `push_back` calls in a function of its own, with the `cut` fields shortened. The hire date keeps its own lambda too, because it is the only column shown as a date.

The split gives `headerControls(run, titleText)` and `detailControls(run, bodyWidth, height)`, each returning a vector of controls. `reportLayout` then holds only the title, the font and the bands, and asks for the two vectors. I pass the title, the width and the height as arguments, so the functions do not take a half-filled layout and depend on which members are already set. `reportLayout` has to come after both functions, since they belong in the unnamed namespace.

`label` and `field` also duplicate each other. Both copy position, width and alignment into a `host::Control`, and they differ only in the text function. `label` can call `field` with a lambda that returns its fixed string, which leaves one place that fills a control. `label` then has to be defined after `field`. The lambda still owns a `std::string`, so it does not matter how long the caller's `string_view` lives.

The order of the controls has to survive, because the character-width tests fetch header and detail controls by index with `controls.at(control)`. Each `push_back` in the header therefore keeps its place in the sequence, and the columns keep their order. The width calculation also stays: the next column's `x`, or the body width for the last column, minus the column's own `x` and `kColumnGap`. For the first column that is 740 - 63 - 50 = 627. For the last it is 10646 - 10094 - 50 = 502.

The callers are unaffected. `reportLayout(Run&)` and `printDetailLine(Run&)` keep their signatures, and the layout they produce and use has the same bands. The file uses `std::function`, `std::size`, `std::move` and `std::vector` directly, so I would include their standard headers rather than rely on other headers to bring them in. The comment about the page footer and the unprinted second detail band moves with the geometry it explains.

A test should pin the two properties that this restructuring could break. The first is late reading: build the layout, then assign a report field and a text, and check that the control's `text(1)` shows the new values. The second is position: the number of controls, and the `x`, alignment and width of the first and last detail columns, should match the figures above. The width assertion needs no runtime test, since a bad width stops the build.

@@ -1,8 +1,12 @@
 #include "output/report.h"
 
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/day_number.h"
 #include "host/fixed_text.h"
@@ -60,14 +64,19 @@
 
 using TextOf = std::function<std::string(int page)>;
 
-host::Control label(int x, int y, std::string_view text, Align align = Align::Left, int width = 0) {
-  host::Control c;
-  c.x = x;
-  c.y = y;
-  c.width = width;
-  c.align = align;
-  c.text = [t = std::string(text)](int) { return t; };
-  return c;
+// Texts read from a value of the run. Each keeps where the value is, not the
+// value itself: it is read when the band prints.
+
+// A text of the run, cut to its first `Width` characters.
+template <size_t Width, size_t N>
+TextOf cutTo(const host::FixedText<N>& value) {
+  static_assert(Width <= N, "a control shows no more characters than its value holds");
+  return [from = &value](int) { return cut(from->full(), Width); };
+}
+
+// A report field, in the form of its column.
+TextOf figure(const ReportField& value, const Picture& picture) {
+  return [from = &value, picture](int) { return number(from->value(), picture); };
 }
 
 host::Control field(int x, int y, TextOf text, Align align = Align::Left, int width = 0) {
@@ -78,6 +87,11 @@
   c.align = align;
   c.text = std::move(text);
   return c;
+}
+
+// A control whose text never changes.
+host::Control label(int x, int y, std::string_view text, Align align = Align::Left, int width = 0) {
+  return field(x, y, [t = std::string(text)](int) { return t; }, align, width);
 }
 
 // The heading lines, at heights 917 and 1104 of the page header.
@@ -111,42 +125,29 @@
     {9615, "Dev/Ded"}, {10146, "Salud"},
 };
 
-}  // namespace
-
-host::ReportLayout reportLayout(Run& run) {
-  host::ReportLayout layout;
-  layout.title = "Cálculo Semestral de Retención en la Fuente";
-  layout.font = host::Font{"Arial", 7, 0, 400};
-  layout.body = {167, 1646, 10646, 6531, {}};
-  layout.pageHeader = {167, 240, 10656, 1406, {}};
-  layout.detail = {0, 0, 0, 146, {}};
-  // The page footer prints nothing; the report's second detail band (167
-  // high, no controls) is never printed and so is not declared.
-  layout.pageFooter = {177, 8167, 10635, 188, {}};
-
-  // ---- Page header: its fields show the values of the moment the page starts.
-  std::vector<host::Control>& h = layout.pageHeader.controls;
-  h.push_back(field(
-      31, 21, [&run](int) { return cut(run.GLO.EMPRESA.full(), 40); }, Align::Center, 3573));
-  host::Control title = label(4979, 42, layout.title, Align::Center);
+// The page header's controls: its fields show the values of the moment the
+// page starts.
+std::vector<host::Control> headerControls(Run& run, const std::string& titleText) {
+  std::vector<host::Control> h;
+  h.push_back(field(31, 21, cutTo<40>(run.GLO.EMPRESA), Align::Center, 3573));
+  host::Control title = label(4979, 42, titleText, Align::Center);
   title.font = host::Font{"Arial", 8, 0, 400};
   h.push_back(title);
   h.push_back(field(9396, 21, [](int page) { return "Página " + host::formatPicture(page, shown::PageNumber); }));
   h.push_back(label(31, 198, "Sistema - Velkaris", Align::Left, 2063));
   h.push_back(label(5500, 208, "Nómina :", Align::Right, 594));
-  h.push_back(field(6115, 208, [&run](int) { return cut(run.GLO.TIPO_NOM.full(), 2); }));
-  h.push_back(field(6323, 208, [&run](int) { return cut(run.GLO.CLASE_NOM.full(), 2); }));
+  h.push_back(field(6115, 208, cutTo<2>(run.GLO.TIPO_NOM)));
+  h.push_back(field(6323, 208, cutTo<2>(run.GLO.CLASE_NOM)));
   h.push_back(label(9302, 198, "Fecha :", Align::Right));
   h.push_back(field(9656, 198, [&run](int) { return host::dateText(run.GLO.FECHA); }));
   h.push_back(label(31, 365, "Ref - SRFSM", Align::Left, 1438));
-  h.push_back(field(
-      1583, 365, [&run](int) { return cut(run.GLO.USUARIO.full(), 12); }, Align::Left, 1563));
+  h.push_back(field(1583, 365, cutTo<12>(run.GLO.USUARIO), Align::Left, 1563));
   h.push_back(label(9365, 365, "Hora :", Align::Right));
   h.push_back(field(9656, 365, [&run](int) { return hourText(run.GLO.HORA); }));
   h.push_back(label(4896, 406, "Del :"));
-  h.push_back(field(5198, 406, [&run](int) { return cut(run.GLO.ANO.full(), 4); }));
-  h.push_back(field(5542, 406, [&run](int) { return cut(run.GLO.MES.full(), 2); }));
-  h.push_back(field(5792, 406, [&run](int) { return cut(run.GLO.PRD.full(), 2); }));
+  h.push_back(field(5198, 406, cutTo<4>(run.GLO.ANO)));
+  h.push_back(field(5542, 406, cutTo<2>(run.GLO.MES)));
+  h.push_back(field(5792, 406, cutTo<2>(run.GLO.PRD)));
   // "Al :": the end year, month and period are the report's own fields. They
   // are blank when the run starts and nothing in the run assigns them, so
   // they always print blank.
@@ -165,8 +166,12 @@
 
   for (const Heading& hd : kUpperHeadings) h.push_back(label(hd.x, kUpperHeadingY, hd.text));
   for (const Heading& hd : kLowerHeadings) h.push_back(label(hd.x, kLowerHeadingY, hd.text));
-
-  // ---- Detail line: one per posted employee, the values of that moment.
+  return h;
+}
+
+// The detail line's controls, each `height` high: one line per posted
+// employee, the values of that moment.
+std::vector<host::Control> detailControls(Run& run, int bodyWidth, int height) {
   // Each field fills the room up to the next column (the last one up to the
   // body's right edge) less a twentieth of an inch, so that a right-aligned
   // number never touches the text of the next column; numbers and the hire
@@ -178,33 +183,50 @@
     TextOf text;
   };
   const Column columns[] = {
-      {63, Align::Left, [&run](int) { return cut(run.EMP.EMPLEADO.full(), 12); }},
-      {740, Align::Left, [&run](int) { return cut(run.LOC.APENMB.full(), 30); }},
-      {2875, Align::Left, [&run](int) { return cut(run.LOC.PROCEDIMTO.full(), 1); }},
-      {3042, Align::Left, [&run](int) { return cut(run.LOC.PROCEDIMTO2.full(), 1); }},
-      {3167, Align::Right, [&run](int) { return number(run.RPT.RFTE_ANT.value(), shown::Percentage); }},
-      {3490, Align::Right, [&run](int) { return number(run.RPT.RFTE_ACT.value(), shown::Percentage); }},
-      {3823, Align::Right, [&run](int) { return number(run.RPT.BASEDEV.value(), shown::Whole13); }},
-      {4490, Align::Right, [&run](int) { return number(run.RPT.SALARIO.value(), shown::Whole11); }},
-      {5094, Align::Right, [&run](int) { return number(run.RPT.BASEDED.value(), shown::Whole12); }},
-      {5760, Align::Right, [&run](int) { return number(run.RPT.DED_OBL.value(), shown::Whole10); }},
-      {6302, Align::Right, [&run](int) { return number(run.RPT.SLR_EXN.value(), shown::Whole10); }},
-      {6854, Align::Right, [&run](int) { return number(run.RPT.DEDUCIBLE.value(), shown::Whole10); }},
-      {7406, Align::Right, [&run](int) { return number(run.RPT.BASESAL.value(), shown::Whole10); }},
-      {7948, Align::Right, [&run](int) { return number(run.RPT.DED_SAL.value(), shown::Whole10); }},
-      {8500, Align::Right, [&run](int) { return number(run.RPT.BASE.value(), shown::BaseUvt); }},
+      {63, Align::Left, cutTo<12>(run.EMP.EMPLEADO)},
+      {740, Align::Left, cutTo<30>(run.LOC.APENMB)},
+      {2875, Align::Left, cutTo<1>(run.LOC.PROCEDIMTO)},
+      {3042, Align::Left, cutTo<1>(run.LOC.PROCEDIMTO2)},
+      {3167, Align::Right, figure(run.RPT.RFTE_ANT, shown::Percentage)},
+      {3490, Align::Right, figure(run.RPT.RFTE_ACT, shown::Percentage)},
+      {3823, Align::Right, figure(run.RPT.BASEDEV, shown::Whole13)},
+      {4490, Align::Right, figure(run.RPT.SALARIO, shown::Whole11)},
+      {5094, Align::Right, figure(run.RPT.BASEDED, shown::Whole12)},
+      {5760, Align::Right, figure(run.RPT.DED_OBL, shown::Whole10)},
+      {6302, Align::Right, figure(run.RPT.SLR_EXN, shown::Whole10)},
+      {6854, Align::Right, figure(run.RPT.DEDUCIBLE, shown::Whole10)},
+      {7406, Align::Right, figure(run.RPT.BASESAL, shown::Whole10)},
+      {7948, Align::Right, figure(run.RPT.DED_SAL, shown::Whole10)},
+      {8500, Align::Right, figure(run.RPT.BASE, shown::BaseUvt)},
       {9000, Align::Right, [&run](int) { return host::dateText(run.EMP.F_ANTIGUEDAD); }},
-      {9563, Align::Right, [&run](int) { return number(run.RPT.DENOM_1.value(), shown::Months); }},
-      {10094, Align::Left, [&run](int) { return number(run.RPT.DENOM_3.value(), shown::Months); }},
+      {9563, Align::Right, figure(run.RPT.DENOM_1, shown::Months)},
+      {10094, Align::Left, figure(run.RPT.DENOM_3, shown::Months)},
   };
+  std::vector<host::Control> controls;
   const size_t n = std::size(columns);
   for (size_t i = 0; i < n; ++i) {
     const Column& c = columns[i];
-    const int end = i + 1 < n ? columns[i + 1].x : layout.body.width;
+    const int end = i + 1 < n ? columns[i + 1].x : bodyWidth;
     host::Control control = field(c.x, 0, c.text, c.align, end - c.x - kColumnGap);
-    control.height = layout.detail.height;
-    layout.detail.controls.push_back(std::move(control));
+    control.height = height;
+    controls.push_back(std::move(control));
   }
+  return controls;
+}
+
+}  // namespace
+
+host::ReportLayout reportLayout(Run& run) {
+  host::ReportLayout layout;
+  layout.title = "Cálculo Semestral de Retención en la Fuente";
+  layout.font = host::Font{"Arial", 7, 0, 400};
+  layout.body = {167, 1646, 10646, 6531, {}};
+  layout.pageHeader = {167, 240, 10656, 1406, headerControls(run, layout.title)};
+  layout.detail = {0, 0, 0, 146, {}};
+  layout.detail.controls = detailControls(run, layout.body.width, layout.detail.height);
+  // The page footer prints nothing; the report's second detail band (167
+  // high, no controls) is never printed and so is not declared.
+  layout.pageFooter = {177, 8167, 10635, 188, {}};
   return layout;
 }
 
